On eight lanes, the blur's segmented row pass sums the first three samples of every pixel separately, even on a grey row, where those three samples are equal in each pixel. Scans, greyscale photographs and masks therefore pay for the same sums three times over. When a row that takes this pass is grey from end to end, its middle should be summed once and the result used for all three samples. The output must stay byte for byte what it is today, for grey and coloured rows alike, and a coloured row should lose very little time to finding out that it is not grey.

BlurRowSegmented splits the row into planes of singles, one each for the first three samples of a pixel, and sums and rounds each plane into a plane of bytes. Both the split and the summing loop run c from 0 to 2 whatever the row holds. On a grey row the three planes of singles are identical, so the second and third trips through the summing loop reproduce the bytes of the first. The fourth sample already escapes this waste: the pass takes only rows whose fourth samples are all one value and sums that value once. Grey rows deserve the same treatment, because greyscale pictures stored as full pixels are ordinary input for a blur.

The saving is easy to count. In a row where segment is 128, the summing loop advances m by 8, which makes 16 blocks for each plane and 48 blocks for the three. With one plane summed, a grey row needs 16 blocks and then two copies of 8 * segment bytes, which is 1024 bytes each. The split also stores one vector for each k instead of three. Copying 2048 bytes is far cheaper than 32 blocks of multiply-adds over nine or more taps, since kSegmentedBlurHalf is 4.

The results cannot change, because a plane of bytes depends only on the samples of its own channel and on the kernel. If sample 0 equals samples 1 and 2 in every pixel, the three single-precision sums are equal, the same lanes are flagged as lying near a rounding edge, and the double sums that decide those lanes read equal values. The copy therefore has to come after the whole summing loop, when such lanes in the first plane have been replaced. That is why I place it just before the fourth samples are worked out.

I make the test on row, the copy that the pass has just taken of the source, so the source is read no more often than today and still in order. The test compares neighbouring bytes inside each pixel: the 32-bit word is XORed with itself shifted right by 8, and only the low 16 bits of the result count. Byte 0 then holds the first sample against the second, and byte 1 the second against the third. The byte that would compare the third sample with the fourth is masked out, as the fourth sample has nothing to do with whether the pixel is grey.

Take a pixel with samples 80, 80, 80, 255. Its two low bytes after the XOR are both 0, so it counts as grey. Today its three 80s go into three planes and are filtered three times, whereas now they go into plane 0 and are filtered once if the rest of the row is grey too. A pixel with samples 80, 80, 81, 255 gives 0 and then 1, so its row is not grey. That row keeps all three planes and takes the same sums as before.

Coloured rows must not pay much for the question. GreyPixels gathers the differences and looks at them after each run of 64 pixels, so a row with a coloured pixel among its first 64 is given up there. The worst case is a row that is grey almost to its end, which costs one pass of cheap integer operations over data that has just been copied. Pixels left over after the last whole vector of eight are compared one at a time, so one coloured pixel at the very end of a row still sends it down the three-plane path.

In the split I keep the constant bound of 3 on the inner loop and leave it after the first store when the row is grey. A bound read from a variable would be shorter, but the shift count 8 * c could then stop being a constant after unrolling, and coloured rows would pay for that. The summing loop is a different matter: its c loop encloses many blocks, so a variable bound, summed, costs nothing worth measuring there.

I considered handing JoinSegmentBlock a distance of 0 between the planes, so that it would read the first plane three times and no copy would be needed. That probably works, but it rests on how that function uses the argument, and the gain over two short copies is small. Filling all three planes of bytes leaves the joining step with exactly the input it has today. The line needs no more room either, because the three planes are already laid out there and a grey row merely leaves two planes of singles unwritten.

A test should compare BlurRowFilter prepared with Prepare against PreparePlain on symmetric kernels of at least nine taps, with the width held by KernelWidthLimit to Avx2 so that a wider processor does not bypass this pass. The images should include fully grey rows and rows that are grey except for one pixel, placed in the first block, in the middle and at the last column. The differing sample should be the first, the second and the third in turn, so that both comparisons of the test are exercised. Row lengths that are not a multiple of eight cover the pixels compared singly.

The ends of the row, whose windows are cut, are a handful of pixels and I leave them as they are. The same goes for the column passes, where sharing sums between grey samples would probably need a layout of its own. Callers see the same signatures and the same bytes, and only the time taken differs.

@@ -180,7 +180,8 @@
 // into a plane of singles of its own, where every tap of a vector of
 // outputs is a whole vector read at its alignment. The row is first copied,
 // so that it is read from memory in order. On four samples the pixels'
-// own pass is faster.
+// own pass is faster. Where the first three samples of every pixel are equal
+// too (a grey row), one plane is summed and serves all three.
 constexpr std::size_t kSegmentedBlurHalf = 4;
 constexpr long kSegmentedBlurMiddle = 64;
 
@@ -200,6 +201,29 @@
     return 3 * 8 * vectors + 6 * segment + columns + 16;
   }
 };
+
+// Whether each of count pixels at p has its first three samples equal.
+QUARLE_TARGET_AVX2 bool GreyPixels(const Quantum *p, std::size_t count)
+{
+  // The two low bytes of a pixel's word against the bytes above them: the
+  // first sample against the second, the second against the third.
+  const __m256i low = _mm256_set1_epi32(0x0000FFFF);
+  __m256i differ = _mm256_setzero_si256();
+  std::size_t x = 0;
+  // A run of sixty-four pixels at a time, so that a row of colours is given
+  // up soon.
+  for (; x + 8 <= count; x += 8)
+  {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * x));
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(v, _mm256_srli_epi32(v, 8)));
+    if (x % 64 == 56 && _mm256_testz_si256(differ, low) == 0)
+      return false;
+  }
+  bool grey = _mm256_testz_si256(differ, low) != 0;
+  for (; x < count && grey; x++)
+    grey = p[4 * x] == p[4 * x + 1] && p[4 * x + 1] == p[4 * x + 2];
+  return grey;
+}
 
 // False, with nothing done, where the fourth samples are not all one value.
 template <std::size_t H>
@@ -220,6 +244,9 @@
   if (fourth < 0)
     return false;
   std::memcpy(row, p, samples);
+  // A grey row fills and sums the first plane alone.
+  const bool grey = GreyPixels(row, static_cast<std::size_t>(columns));
+  const std::size_t summed = grey ? 1 : 3;
   // Images held in memory keep their rows one after another: the next row
   // is fetched for the next call as this one is split, 256 bytes a block (a
   // hint only, never read here).
@@ -247,10 +274,15 @@
     }
     TransposeEight(v);
     for (std::size_t k = 0; k < 8; k++)
+      // The bound stays a constant, so that the shifts unroll into constants.
       for (std::size_t c = 0; c < 3; c++)
+      {
         _mm256_store_ps(planes + c * 8 * shape.vectors + 8 * (m + k),
                         _mm256_cvtepi32_ps(_mm256_and_si256(
                             _mm256_srli_epi32(v[k], static_cast<int>(8 * c)), byte)));
+        if (grey)
+          break;
+      }
   }
   // Each plane along the row, rounded into bytes: in each 128-bit lane,
   // lanes 0-3 (then 4-7) of vectors m..m + 3, and of m + 4..m + 8 in the
@@ -259,7 +291,7 @@
   const float *weights = singles.weights.data();
   const __m256 scale = _mm256_set1_ps(singles.limit.scale);
   const __m256 edge = _mm256_set1_ps(NearScaledEdge(singles.limit));
-  for (std::size_t c = 0; c < 3; c++)
+  for (std::size_t c = 0; c < summed; c++)
     for (std::size_t m = 0; m < segment; m += 8)
     {
       const float *at = planes + c * 8 * shape.vectors + 8 * m;
@@ -277,6 +309,10 @@
             q[SegmentBytePlace(k, l)] = BlurExact(kernel, row + 4 * t + c, 4);
         }
     }
+  // The planes of bytes a grey row did not sum are the first one's, its
+  // double sums included.
+  for (std::size_t c = summed; c < 3; c++)
+    std::memcpy(bytes + c * 8 * segment, bytes, 8 * segment);
   // The fourth samples: the sum over that value, as the plain pass makes it.
   const __m256i fourths = _mm256_set1_epi8(static_cast<char>(BlurExact(kernel, &row[3], 0)));
   Quantum *middle = out + 4 * H;
